The DLog tests cover each level only partly. Info and debug are checked for staying off the console, so a record lost altogether would still pass. Nothing checks that DLOG_INFO, DLOG_WARNING, DLOG_ERROR and DLOG_ERROR_MESSAGE report the line they stand on, or how warnings and a following error are ordered. Please extend the tests so that verbose, debug and info are seen reaching a sink that takes them, an errors-only sink gets no warnings, a closed gate also keeps debug messages unbuilt, and info and warnings record no non-fatal error. Existing checks must stay as strict.

These tests are meant to say where each DLog level ends up, but several of their answers are negative. The info test expects `console()` to be empty and one breadcrumb to exist. That holds when info reaches the logger and the console sink's level turns it away, and it holds just as well when info never reaches the logger. A lost record and a filtered record look the same from here.

The cause is that the fixture has one stream, `m_console`, behind one sink registered at the warning level. Anything lower leaves no trace that a test can read. To tell filtering from loss I need a second place to look, with a level chosen by the test.

I could lower the level of the existing sink, but then the same stream would no longer stand for the console, and the empty-console checks would lose their meaning. I could also add `m_sink` again at another level. The test that registers it twice shows that this is treated as the same sink, and which level wins is something I would have to check first. A separate sink beside the console avoids both problems, so `addSecondSink` builds one on its own stream, with the same `LogFormatter`.

The stream has to be a fixture member. The shared logger keeps its sinks until `TearDown` removes them, and a stream local to the test body would be gone before that. `secondSink()` flushes before it reads, as `console()` does, because records are written on the logger's own thread and a read without a flush could come too early.

With `LogLevel::all` on the second sink, verbose, debug and info can share one table. Take info with the text "payload" at `LogCallSite{"/src/A.cpp", "f", 42}`. With only the console sink, the visible result is an empty string. With the second sink the line must start with "2023-11-14 22:13:20 [A:f:42]: " and contain "payload", while the console is still empty.

I deliberately do not compare these lower-level lines in full. The formatter fixes the stamp and the call site, but nothing I rely on says whether a level word stands before the text at these levels. Checking the prefix and the presence of the payload proves that the record arrived with the right origin, and it does not invent a layout that the tests never promised.

The next gap is the macros. The direct info, warning and error calls pass a hand-written `LogCallSite`, so they say nothing about what application code gets from `DLOG_INFO`, `DLOG_WARNING`, `DLOG_ERROR` and `DLOG_ERROR_MESSAGE`. Those expand `QUORVA_LOG_SITE` at the point of use. A macro that captured the site inside a lambda, for instance, would report the wrong function name and every present check would still pass.

Hard-coding a line number for the macro test would break it whenever a line is inserted above. Instead I take `QUORVA_LOG_SITE` on the same source line as the macro, so both see the same `__LINE__` and the same `__func__`. If the line were 200 and the function `TestBody`, the info breadcrumb would have to be "INFO [DLogTest.cpp:TestBody:200] hello". The two statements must stay on one line, and a comment says so, because a formatter or a tidy-minded reader would otherwise split them.

The error macros differ in one more respect. `DLOG_ERROR` passes `std::nullopt` and `DLOG_ERROR_MESSAGE` passes an optional that holds the text. The existing table already separates those cases for the direct call: without a message there is no "NSLocalizedDescription" entry, and with one there is. I carry that distinction over to the macros and also check the recorded domain, file and line for each of them.

Ordering comes next. The error test reads `m_console.str()` without a flush, since an error is synchronous, but it has nothing queued ahead of the error. The logger keeps one queue, so two warnings followed by an error must be written in that order by the time the error call returns. After warnings "first" and "second", the console must hold two warning blocks and then the error block. An error that was written directly, past the queue, would put its block at the front or leave a warning out.

The same scenario suits a sink registered at `LogLevel::error`. It has to end up with exactly the error block, which shows that each sink's own level is applied and not one level for all. The breadcrumbs in that test must be the two warnings, oldest first, because an error leaves none.

Two smaller gaps sit in the existing tests. The deferred test closes the gate with `LogLevel::off` for verbose only, although debug has the same optional level, so I add the same call for debug and leave the expected count at 1. A closed gate that still built the debug message would raise `evaluated` to 2. The info and warning tests check breadcrumbs but not `recordedErrors()`, so a warning that was also recorded as a non-fatal would go unnoticed. One more expectation in each closes that.

The new cases need the four-line block many times, and repeating the long concatenation would make them hard to read. I put the layout into `consoleBlock`, with `warningBlock` and `errorBlock` on top of it, and let the double-registration and error tests use them. For site "W:check:3" the helper gives the stamp, "[W:check:3]: ERROR ", a line break, the crosses, the text and the crosses again, which is the same string as the present expression. The comparison therefore stays exact. The main warning test keeps its literal, so the layout remains written out in full where it is the subject.

For the expected domain text in the new cases I use `rawValue` and not another copy of the strings. The exact raw values already have literal checks in `LogErrorDomainTest`, and the new cases are about routing. I convert the result to `std::string` before concatenating, which works whether it returns a string or a view. Finally, the opening comment speaks of a single sink, so it has to mention the second one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks where each DLog level ends up: on the console, in the crash reporter, or nowhere. Info
  * and warnings leave breadcrumbs, an error is recorded as a non-fatal without a breadcrumb, and
- * only warnings and errors pass the sink's level. Logger and CrashReporter are shared by the whole
- * process, so the fixture resets them before each test and takes its sink and clock out
- * afterwards. Warnings are read through console(), which flushes first.
+ * only warnings and errors pass the console sink's level; a test that needs another level adds a
+ * second sink. Logger and CrashReporter are shared by the whole process, so the fixture resets them
+ * before each test and takes its sinks and clock out afterwards. Warnings are read through
+ * console(), which flushes first.
  */
 #include "app/Utils/Logging/DLog.h"
 #include "app/Utils/Logging/LogFormatter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace quorva {
@@ -55,8 +57,20 @@
         Logger::shared().flush();
         return m_console.str();
     }
+    // Adds a sink beside the console, with the same line format and a level of the test's choice.
+    void addSecondSink(std::uint32_t level) {
+        const auto sink = platform::LogSink::stream(m_second);
+        sink->setFormatter(std::make_shared<LogFormatter>());
+        Logger::shared().addSink(sink, level);
+    }
+    std::string secondSink() {
+        Logger::shared().flush();
+        return m_second.str();
+    }
 
     std::ostringstream m_console;
+    // A member and not a local of the test, so that it outlives the sink until TearDown removes it.
+    std::ostringstream m_second;
     std::shared_ptr<platform::LogSink> m_sink;
 };
 
@@ -74,12 +88,31 @@
     return s;
 }();
 
+// FixedClock's date as the console prints it.
+const std::string kStamp = "2023-11-14 22:13:20 ";
+
+// A warning or an error as the console shows it, with the site given as "File:function:line".
+std::string consoleBlock(const std::string& site, const std::string& word, const std::string& symbols,
+                         const std::string& text) {
+    return kStamp + "[" + site + "]: " + word + " \n" + symbols + "\n" + text + "\n" + symbols + "\n";
+}
+std::string warningBlock(const std::string& site, const std::string& text) {
+    return consoleBlock(site, "WARNING", kWarn42, text);
+}
+std::string errorBlock(const std::string& site, const std::string& text) {
+    return consoleBlock(site, "ERROR", kErr42, text);
+}
+std::string siteText(const std::string& fileName, const LogCallSite& site) {
+    return fileName + ":" + site.function + ":" + std::to_string(site.line);
+}
+
 TEST_F(DLogTest, Info_WritesBreadcrumbOnlyWithExtension) {
     // The breadcrumb drops the directory but keeps the extension, so "/src/A.cpp" becomes "A.cpp".
     // The console stays empty because info lies below the sink's warning level.
     DLog::info("hello", LogCallSite{"/src/A.cpp", "f", 42});
     EXPECT_EQ(console(), "");
     EXPECT_EQ(CrashReporter::shared().breadcrumbs(), std::vector<std::string>{"INFO [A.cpp:f:42] hello"});
+    EXPECT_TRUE(CrashReporter::shared().recordedErrors().empty());
 }
 
 TEST_F(DLogTest, Warning_ConsoleBlockOfFourLinesAndWarnBreadcrumb) {
@@ -88,6 +121,7 @@
     // blank between WARNING and the line break is part of the format.
     EXPECT_EQ(console(), "2023-11-14 22:13:20 [Cart:save:7]: WARNING \n" + kWarn42 + "\ncareful\n" + kWarn42 + "\n");
     EXPECT_EQ(CrashReporter::shared().breadcrumbs(), std::vector<std::string>{"WARN [Cart.cpp:save:7] careful"});
+    EXPECT_TRUE(CrashReporter::shared().recordedErrors().empty());
 }
 
 // Each launch sets the console up; a second launch in one process must not double every line.
@@ -96,7 +130,7 @@
     // not a second sink.
     Logger::shared().addSink(m_sink, platform::LogLevel::warning);
     DLog::warning("careful", LogCallSite{"/src/Cart.cpp", "save", 7});
-    EXPECT_EQ(console(), "2023-11-14 22:13:20 [Cart:save:7]: WARNING \n" + kWarn42 + "\ncareful\n" + kWarn42 + "\n");
+    EXPECT_EQ(console(), warningBlock("Cart:save:7", "careful"));
 }
 
 TEST_F(DLogTest, Error_RecordsNonFatalWithUserInfo) {
@@ -121,7 +155,7 @@
         CrashReporter::shared().reset();
         DLog::error(LogErrorDomain::scanApiStatus, c.message, LogCallSite{"dir/W.cpp", "check", 3});
         // Synchronous: the console already has it without a flush.
-        EXPECT_EQ(m_console.str(), "2023-11-14 22:13:20 [W:check:3]: ERROR \n" + kErr42 + "\n" + c.logText + "\n" + kErr42 + "\n");
+        EXPECT_EQ(m_console.str(), errorBlock("W:check:3", c.logText));
         const auto errors = CrashReporter::shared().recordedErrors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].domain, "Znt.RecuChecker.Api.Status");
@@ -135,15 +169,86 @@
     }
 }
 
+// Warnings are queued and an error waits for its turn in the same queue, so once the error call
+// returns, the warnings logged before it are written too, and ahead of it.
+TEST_F(DLogTest, ErrorAfterWarnings_WritesAllInOrderWithoutFlush) {
+    addSecondSink(platform::LogLevel::error);
+    DLog::warning("first", LogCallSite{"/src/Cart.cpp", "save", 7});
+    DLog::warning("second", LogCallSite{"/src/Cart.cpp", "load", 8});
+    DLog::error(LogErrorDomain::scanApiStatus, std::nullopt, LogCallSite{"dir/W.cpp", "check", 3});
+    const std::string error = errorBlock("W:check:3", std::string(rawValue(LogErrorDomain::scanApiStatus)));
+    EXPECT_EQ(m_console.str(), warningBlock("Cart:save:7", "first") + warningBlock("Cart:load:8", "second") + error);
+    // Each sink has its own level: this one takes errors and leaves the warnings to the console.
+    EXPECT_EQ(m_second.str(), error);
+    const std::vector<std::string> expected{"WARN [Cart.cpp:save:7] first", "WARN [Cart.cpp:load:8] second"};
+    EXPECT_EQ(CrashReporter::shared().breadcrumbs(), expected);
+}
+
 TEST_F(DLogTest, VerboseAndDebug_DeferredAndNotOnConsole) {
     int evaluated = 0;
     // The comma expression counts how often the message is built and then yields it. This call
     // accounts for the single evaluation expected below, although nothing is printed.
     DLOG_DEBUG((++evaluated, std::string("x")));
     DLog::verbose([&] { ++evaluated; return std::string("y"); }, QUORVA_LOG_SITE, platform::LogLevel::off);
+    DLog::debug([&] { ++evaluated; return std::string("z"); }, QUORVA_LOG_SITE, platform::LogLevel::off);
     EXPECT_EQ(evaluated, 1);  // the closed gate never builds its message
     EXPECT_EQ(console(), "");
     EXPECT_TRUE(CrashReporter::shared().breadcrumbs().empty());
+}
+
+// An empty console alone cannot tell a filtered record from a lost one; the second sink can.
+TEST_F(DLogTest, LevelsBelowWarning_ReachASinkThatTakesThem) {
+    addSecondSink(platform::LogLevel::all);
+    const LogCallSite site{"/src/A.cpp", "f", 42};
+    const DLog::Message payload = [] { return std::string("payload"); };
+    struct Case {
+        const char* name;
+        std::function<void()> log;
+    };
+    const Case cases[] = {
+        {"verbose", [&] { DLog::verbose(payload, site); }},
+        {"debug", [&] { DLog::debug(payload, site); }},
+        {"info", [&] { DLog::info("payload", site); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_second.str("");
+        c.log();
+        const std::string line = secondSink();
+        EXPECT_TRUE(line.starts_with(kStamp + "[A:f:42]: ")) << line;
+        EXPECT_NE(line.find("payload"), std::string::npos) << line;
+        EXPECT_EQ(console(), "");
+    }
+    EXPECT_TRUE(CrashReporter::shared().recordedErrors().empty());
+}
+
+// Each expected site is taken on the same source line as its macro, so that both see one __LINE__.
+// The two statements must not be split over two lines.
+TEST_F(DLogTest, Macros_ReportTheLineTheyStandOn) {
+    const LogCallSite info = QUORVA_LOG_SITE; DLOG_INFO("hello");
+    const LogCallSite warning = QUORVA_LOG_SITE; DLOG_WARNING("careful");
+    const LogCallSite bare = QUORVA_LOG_SITE; DLOG_ERROR(LogErrorDomain::liveNotificationsSettings);
+    const LogCallSite texted = QUORVA_LOG_SITE; DLOG_ERROR_MESSAGE(LogErrorDomain::scanApiStatus, "boom");
+    const std::string bareDomain(rawValue(LogErrorDomain::liveNotificationsSettings));
+    const std::string textedDomain(rawValue(LogErrorDomain::scanApiStatus));
+
+    EXPECT_EQ(console(), warningBlock(siteText("DLogTest", warning), "careful") +
+                             errorBlock(siteText("DLogTest", bare), bareDomain) +
+                             errorBlock(siteText("DLogTest", texted), textedDomain + " - boom"));
+    const std::vector<std::string> expected{"INFO [" + siteText("DLogTest.cpp", info) + "] hello",
+                                            "WARN [" + siteText("DLogTest.cpp", warning) + "] careful"};
+    EXPECT_EQ(CrashReporter::shared().breadcrumbs(), expected);
+
+    const auto errors = CrashReporter::shared().recordedErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].domain, bareDomain);
+    EXPECT_EQ(errors[1].domain, textedDomain);
+    EXPECT_EQ(std::get<std::string>(errors[0].userInfo.at("file")), "DLogTest.cpp");
+    EXPECT_EQ(std::get<std::string>(errors[1].userInfo.at("file")), "DLogTest.cpp");
+    EXPECT_EQ(std::get<std::uint64_t>(errors[0].userInfo.at("line")), bare.line);
+    EXPECT_EQ(std::get<std::uint64_t>(errors[1].userInfo.at("line")), texted.line);
+    EXPECT_FALSE(errors[0].userInfo.contains("NSLocalizedDescription"));
+    EXPECT_TRUE(errors[1].userInfo.contains("NSLocalizedDescription"));
 }
 
 TEST_F(DLogTest, ConsoleLineWithoutFunctionKeepsBothColons) {
